The logging header offers enabled(level, target) as the fast answer to whether a record would be written right now, and the record macros rely on it. The filter table puts its probes to the parsed filter only, so that function is exercised merely through its side effects. We want tests that ask it directly: for the table's probes, against what actually reaches the writer, with nested collectors whose filters differ, after an exception leaves with_default, and on a thread without a collector. A wrong answer there silently loses records or does wasted formatting work.

The free function enabled(level, target) is the gate in front of each VORL_LOG_EVENT and VORL_LOG_EVENT_ROOT. It fetches the current thread's collector, compares the level with the filter's max_level, and then asks the filter about the target. If any of these three steps goes wrong, a record disappears without a message, or its fields are evaluated for nothing. Such a function deserves checks of its own.

The probes in the filter table call f.enabled(p.level, p.target), which is the member function of Filter. That covers the last of the three steps. The collector lookup and the comparison with max_level belong to the free function, and the probe loop goes past both of them. The expected verdicts are already written down in p.passes, though, so the same data can serve a second question.

I therefore want to install a Collector built from the same parsed filter and repeat the probes through enabled(). The verdict must be identical in each case, because max_level is the most verbose level that the default or any directive allows. A record that the filter accepts can never lie above it. If max_level were too low for some row, f.enabled would still say true while the free function said false, and this second loop would show the difference.

That collector needs no writer. enabled() only reads the thread-local slot and the filter, so the default writer, which sends lines to the captured standard output, is never called. I keep the failure message in the form that the first loop uses, with the text, level and target, and start it with the word installed. Someone who reads a failure can then tell which of the two loops produced it.

The table compares one verdict with another, which leaves out the promise that the header makes: the function says whether a record would be written right now. To pin that down, I want a case that asks first, then writes the same level and target, and counts the lines in the sink. Both macros belong in it, because each of them contains its own call of the gate.

One filter text can reach the interesting situations: info,vorl::rt=trace,vorl::rt::atomic=warn,vorl::quiet=off. Its max_level is Trace. A Debug record for vorl::model passes the comparison with max_level, since Debug is 4 and Trace is 5. The bare info then applies to that target and rejects the record, so enabled() returns false and neither macro adds a line. An implementation that stopped after the max_level comparison would return true here.

The same text gives the opposite result for a Trace record of vorl::rt::arc. The level equals max_level, the comparison is <=, and the vorl::rt directive allows Trace, so the answer is true and each macro writes one line. The targets vorl::rt::atomic and vorl::quiet add a longer prefix that is stricter than the shorter one, and a target that is switched off completely. For vorl::quiet, even Error has to be refused.

In that test I clear the sink before each write, so that the expected size is always 1 or 0 and does not depend on earlier cases. I also check that the sink is still empty straight after the question, because a query that wrote something would be wrong. Comparing whole lines would add little here. The subject is whether a line arrives, not how it looks.

Nesting is the next situation. RestoresOnException gives outer and inner the same filter text, info. With equal filters, enabled() returns the same answer whichever collector it consults: Info passes and Debug does not. A stale pointer to the wrong collector would not show in the answer. The collectors have to disagree before the question means anything, so I prefer a separate test with two different filters to changing the existing one.

With vorl::rt=trace outside and vorl::model=debug inside, each collector accepts a record that the other refuses. Inside the inner call, Trace for vorl::rt must be false, because the inner max_level is Debug and Trace lies above it. Debug for vorl::model must be true. Outside the inner call, both answers are reversed. Asking the pair before, during and after the inner call covers both the switch and the return.

I also want to write both records inside the inner call. The outer sink has to stay empty, which shows that a record refused by the inner collector does not fall through to the outer one. The inner sink has to hold exactly the line DEBUG vorl::model: in. The header describes a single default per thread, with the previous one coming back afterwards, so no chain of collectors is expected.

For an exception, the existing test already throws an int out of with_default and compares current_collector() with nullptr. The question that matters to a caller is whether records are still accepted. The outer filter passes Error for any target, so a false answer for Error after the throw can only mean that no collector is consulted any more. One extra check beside the existing one is enough for that.

Threads need a case of their own as well. The slot is thread_local, so a thread that is started inside with_default begins with no collector, and enabled() has to be false on it even for Error. I let the thread store its answer in a local variable and read it after join(), which avoids a data race. The new thread never installs the collector, so the rule that one collector must not be the default of two threads at once is respected. Its attempted record must not reach the creator's sink.

Nothing in the logging code has to change for this. The checks follow from the inline definition of enabled() in the header and from how the filter reads its directives. I considered calling the member function of Filter in more places instead, but that would leave the lookup and the max_level comparison as indirectly tested as they are now. The comment at the top of the tests lists their subjects, so enabled() has to appear there too.

@@ -1,5 +1,5 @@
 // Tests of the logging layer: filter directives, line layout, span contexts,
-// installation as a thread's default, and field rendering.
+// the enabled() test, installation as a thread's default, and field rendering.
 #include "vorl/platform/log/log.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,16 @@
       EXPECT_EQ(f.enabled(p.level, p.target), p.passes)
           << '"' << c.text << "\" level " << level_label(p.level) << " target " << p.target;
     }
+    // The free enabled(), which the record macros ask, compares with max_level before it consults
+    // the filter. With this filter installed it has to give the same verdicts; a max_level that is
+    // too low would show up here as a refusal. Asking writes nothing, so no writer is needed.
+    Collector installed(f);
+    with_default(installed, [&] {
+      for (const Probe& p : c.probes) {
+        EXPECT_EQ(enabled(p.level, p.target), p.passes)
+            << "installed \"" << c.text << "\" level " << level_label(p.level) << " target " << p.target;
+      }
+    });
   }
 }
 
@@ -425,6 +435,42 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"DEBUG vorl::rt::atomic: m v=1\n"}));
 }
 
+// enabled() promises to tell whether a record would be written right now. Each pair is asked about
+// first and written afterwards, and the answer has to match what reaches the sink.
+TEST(Filtering, EnabledAgreesWithWhatIsWritten) {
+  struct Case {
+    Level level;
+    const char* target;
+    bool written;
+  };
+  const Case cases[] = {
+      {Level::Trace, "vorl::rt::arc", true},
+      // Below the filter's max_level, which is Trace, but too verbose for this target.
+      {Level::Debug, "vorl::model", false},
+      {Level::Info, "vorl::model", true},
+      // The longer prefix is stricter than `vorl::rt`.
+      {Level::Warn, "vorl::rt::atomic", true},
+      {Level::Info, "vorl::rt::atomic", false},
+      {Level::Error, "vorl::quiet", false},
+  };
+  Sink sink;
+  Collector c(parse_filter("info,vorl::rt=trace,vorl::rt::atomic=warn,vorl::quiet=off", Level::Error), sink.writer());
+  with_default(c, [&] {
+    for (const Case& k : cases) {
+      const std::size_t expected = k.written ? 1 : 0;
+      sink.lines.clear();
+      EXPECT_EQ(enabled(k.level, k.target), k.written) << level_label(k.level) << ' ' << k.target;
+      // The question itself leaves no line behind.
+      EXPECT_TRUE(sink.lines.empty());
+      VORL_LOG_EVENT(k.level, k.target, "m");
+      EXPECT_EQ(sink.lines.size(), expected) << level_label(k.level) << ' ' << k.target;
+      sink.lines.clear();
+      VORL_LOG_EVENT_ROOT(k.level, k.target, "m");
+      EXPECT_EQ(sink.lines.size(), expected) << "root " << level_label(k.level) << ' ' << k.target;
+    }
+  });
+}
+
 // ---- installation ---------------------------------------------------------
 
 TEST(WithDefault, NestsAndRestores) {
@@ -450,6 +496,31 @@
   EXPECT_EQ(outer_sink.lines, (std::vector<std::string>{" INFO outer_span: t: out\n"}));
 }
 
+// Each filter accepts a record that the other refuses, so an answer taken from the wrong collector
+// cannot pass unnoticed.
+TEST(WithDefault, EnabledAsksTheInnermostCollector) {
+  Sink outer_sink, inner_sink;
+  Collector outer(parse_filter("vorl::rt=trace", Level::Error), outer_sink.writer());
+  Collector inner(parse_filter("vorl::model=debug", Level::Error), inner_sink.writer());
+  EXPECT_FALSE(enabled(Level::Error, "vorl::rt"));
+  with_default(outer, [&] {
+    EXPECT_TRUE(enabled(Level::Trace, "vorl::rt"));
+    EXPECT_FALSE(enabled(Level::Debug, "vorl::model"));
+    with_default(inner, [&] {
+      EXPECT_FALSE(enabled(Level::Trace, "vorl::rt"));
+      EXPECT_TRUE(enabled(Level::Debug, "vorl::model"));
+      // Refused here, and not handed on to the outer collector, which would accept it.
+      VORL_LOG_EVENT(Level::Trace, "vorl::rt", "lost");
+      VORL_LOG_EVENT(Level::Debug, "vorl::model", "in");
+    });
+    EXPECT_TRUE(enabled(Level::Trace, "vorl::rt"));
+    EXPECT_FALSE(enabled(Level::Debug, "vorl::model"));
+  });
+  EXPECT_FALSE(enabled(Level::Error, "vorl::rt"));
+  EXPECT_TRUE(outer_sink.lines.empty());
+  EXPECT_EQ(inner_sink.lines, (std::vector<std::string>{"DEBUG vorl::model: in\n"}));
+}
+
 TEST(WithDefault, RestoresOnException) {
   Sink outer_sink, inner_sink;
   Collector outer(parse_filter("info", Level::Error), outer_sink.writer());
@@ -462,6 +533,8 @@
   });
   // Throws an int, so restoring cannot rest on a handler for std::exception.
   EXPECT_THROW(with_default(outer, [] { throw 7; }), int);
+  // The outer filter passes Error for any target, so a refusal means that it is no longer asked.
+  EXPECT_FALSE(enabled(Level::Error, "t"));
   EXPECT_EQ(current_collector(), nullptr);
 }
 
@@ -497,6 +570,24 @@
   }
   // The calls were made on the other threads, so this one has no collector.
   EXPECT_EQ(current_collector(), nullptr);
+}
+
+// A thread started inside with_default does not inherit the collector of its creator.
+TEST(WithDefault, EnabledIsFalseOnAThreadWithoutACollector) {
+  Sink sink;
+  Collector c(parse_filter("trace", Level::Error), sink.writer());
+  with_default(c, [&] {
+    // Starts as true, so the check below fails if the thread never stores its answer.
+    bool on_other_thread = true;
+    std::thread t([&] {
+      on_other_thread = enabled(Level::Error, "t");
+      VORL_LOG_EVENT(Level::Error, "t", "dropped");
+    });
+    t.join();
+    EXPECT_FALSE(on_other_thread);
+    EXPECT_TRUE(enabled(Level::Error, "t"));
+  });
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(WithDefault, DefaultWriterIsTheCapturedStandardOutput) {
